The check grid gives no sign of how to move between its views. Double-clicking a row of the all-checks list opens that check's detail view, but nothing says so. On the last rows of some lists, which have no detail view, the double click silently does nothing. Someone in a detail view isn't told how to get back either.

Please give the grid a hint that matches the open view. In the list it should explain the double click and say how many of the last rows have no detail. In a detail view it should name the check and the way back. With no view chosen there should be no hint. What the double click does must stay as it is.

The check grid is driven by gestures that the window never mentions. StringGrid_DCRDblClick returns unless item 0 of ComboBox_DCR_Output_Option is chosen, and then opens the item after the current row. If that item is past the end of the selector, it returns without any feedback. The comment there already admits that the last rows of some lists have no item of their own, so a user who tries such a row can only conclude that the grid is broken or that the double click was missed.

TControl already carries SetHint and SetShowHint, so the grid can explain itself without a new component or a layout change. I write the hint from code rather than fixing it in the layout, because the right text depends on the chosen item and on how many rows the list has. A fixed text would be wrong in at least one of the two kinds of view.

The alternative would be to change the gestures, for example by letting a double click in a detail view go back to the list, or by showing a message on a row without detail. The first changes a handler that today does nothing in a detail view, and callers or tests may rely on that. The second interrupts the user after the fact. A hint tells the user beforehand and leaves every action as it is.

The list hint has to agree with the double-click handler about which rows open something, so both should take that from one place. I put the count in DetailedRowCount, which is the number of selector items less one, since item 0 is the list. The present test is item >= Count with item equal to Row() + 1, and the new test is row >= Count - 1. These are the same condition, so the handler opens and refuses exactly the same rows as before.

Take a selector with 9 items and a list of 10 rows. Row index 7 gives item 8 today, which is below 9 and opens; in the new form 7 is below 8 and it opens item 8 again. Row index 8 gives item 9, which is refused today, and 8 >= 8 refuses it in the new form as well. What differs is the hint. Today this code sets none, whereas now the grid reads "Double-click a check to open its detail view; the last 2 rows have none". With 9 rows the ending is "the last row has none", and with 8 rows it is left out.

In a detail view the hint starts with the selector's own text for the chosen item and then says that double-clicking the page around the grid returns to all checks. GroupBox_sb_CheckDblClick exists for that gesture, and I expect the layout binds it to the page's group box; that binding is worth confirming. Taking the name from the selector also keeps it right when a side selection replaces the item list.

The natural place to refresh the hint is ComboBox_DCR_Output_OptionChange, because the handlers that choose a view from code call it afterwards. It has to come after LayoutCheckGrid and ShowCheckTables, since the list hint reads RowCount and the grid probably gets its row count for the new view there. I put it before RedrawViews, so that a failure while drawing cannot leave the new view with the previous view's hint.

FillCheckOptions needs the refresh too. Assign clears the items, which sets the selector's ItemIndex to -1, so the hint of the former view would otherwise stay on the grid and name a check from another bay. With no item chosen the text is empty and ShowHint is turned off. If some code then chooses an item without running the change handler, the grid has no hint until the next view change; the callers of FillCheckOptions still have to be checked for that. A missing hint is at least better than a wrong one.

Tests should pin down the three states: no hint with ShowHint off after FillCheckOptions, the list wording after choosing item 0, and a text that starts with the item's name after choosing a detail item. For the list, a case with rows beyond the selector's items should check that the number in the hint equals RowCount less the rows that open. The same case should double-click the last row that opens and the first one that doesn't, so that the hint and the handler cannot drift apart.

@@ -1,12 +1,45 @@
-// The check view options, the side selectors and the handlers that change the view.
+// The check view options, the side selectors, the handlers that change the view and
+// the check grid's hint, which follows the view.
+#include <string>
+
 #include "app/DOVEREFORM.h"
 #include "platform/ui/scoped_disable.h"
 #include "results/check_views.h"
 
+namespace {
+
+// How many rows of the all-checks list, from the first, open a detail view: item 0 of
+// the selector is the list itself, and item k opens the check of row k - 1.
+int DetailedRowCount(const TComboBox& options) { return options.Items().Count() - 1; }
+
+// What a double click does in the view that is open now; empty while no item of the
+// selector is chosen.
+std::string CheckGridHint(const TComboBox& options, const TStringGrid& grid) {
+    const int chosen = options.ItemIndex();
+    if (chosen < 0) return "";
+    if (chosen > 0)
+        return options.Items()[chosen] +
+               ": double-click the page around the grid to return to all checks";
+    const std::string open = "Double-click a check to open its detail view";
+    const int without_detail = grid.RowCount() - DetailedRowCount(options);
+    if (without_detail <= 0) return open;
+    if (without_detail == 1) return open + "; the last row has none";
+    return open + "; the last " + std::to_string(without_detail) + " rows have none";
+}
+
+void ShowCheckGridHint(DOVEREForm& form) {
+    const std::string hint = CheckGridHint(*form.ComboBox_DCR_Output_Option, *form.StringGrid_DCR);
+    form.StringGrid_DCR->SetHint(hint);
+    form.StringGrid_DCR->SetShowHint(!hint.empty());
+}
+
+}  // namespace
+
 void DOVEREForm::FillCheckOptions() {
-    // Leaves no item chosen.
+    // Leaves no item chosen, and so no hint of the former view on the grid.
     ComboBox_DCR_Output_Option->Items().Assign(
         CheckOptionItems(ConnectionCheckOptionList(CheckFamilyOf(CfgText, CtypeText))));
+    ShowCheckGridHint(*this);
 }
 
 void DOVEREForm::RadioGroup_DCRClick(TObject*) {
@@ -40,16 +73,18 @@
     StringGrid_DCR->ClearCol(1);
     LayoutCheckGrid();
     ShowCheckTables();
+    // After the layout, whose row count the list's hint reads.
+    ShowCheckGridHint(*this);
     RedrawViews();
 }
 
 void DOVEREForm::StringGrid_DCRDblClick(TObject*) {
     if (ComboBox_DCR_Output_Option->ItemIndex() != 0) return;
-    const int item = StringGrid_DCR->Row() + 1;
+    const int row = StringGrid_DCR->Row();
     // The last rows of some lists have no item of their own; their double click keeps
-    // the list rather than leave the grid without a view.
-    if (item >= ComboBox_DCR_Output_Option->Items().Count()) return;
-    ComboBox_DCR_Output_Option->SetItemIndex(item);
+    // the list rather than leave the grid without a view. The grid's hint counts them.
+    if (row >= DetailedRowCount(*ComboBox_DCR_Output_Option)) return;
+    ComboBox_DCR_Output_Option->SetItemIndex(row + 1);
     ComboBox_DCR_Output_OptionChange(ComboBox_DCR_Output_Option);
 }
 
